The description tests only look for fragments of what validation produces. An error test passes as long as the expected sentences occur in the message, even if a surplus problem is reported beside them. The first test reads single parameters and would miss an unwanted extra one. Several promised behaviours have no case here: default vectors of sets, described parameters in a set that accepts anything, problems two levels down, and completion through a plug-in's chosen description. Please make the validation error tests pin the exact problems and cover these cases, comparing completed sets as a whole, without weakening any present check.

The error tests all work the same way today. They take the message from validationError and hand it to expectContains with the sentences that must occur in it. That proves that each expected problem is reported, but it says nothing about what else is reported. A validator that listed a correct parameter as wrong, or listed one mistake twice, would still satisfy these calls.

The test that reports every problem at once shows this most clearly. Its set has a tracked fileName, a string compressionLevel and a misspelt compresionLevel, so three problems are expected. Suppose validation also complained that saveProvenance was missing, although that parameter has a default. The message would then hold four problems, and the present expectContains call would still pass, because its three problem sentences and the module name are all there.

The first test has the mirror weakness on the success side. It reads parameters one at a time and ends by checking that branches exists as a tracked, empty set. If validation inserted an entry that nobody described, none of those reads would touch it.

For the error side, the interface already offers what I need. ParameterSetDescription::collectProblems appends the problems to a vector instead of throwing, so the problems can be counted without parsing the message. I would rather not split the message text, because that would tie the tests to separators that they have no reason to care about.

I therefore want a helper, expectProblems, that takes the description, the set and one text part per expected problem. It requires as many problems as parts, and it requires each part to match exactly one problem. With the hypothetical fourth problem above, the size comparison becomes 4 against 3 and fails, and the failure prints the whole list of problems.

Counting alone must not replace the existing route. The host meets the exception, not the vector, so the helper also goes through validationError and applies expectContains to the message. It returns that message, which lets the first error test keep its check for the text module 'out', and lets the required-parameter test keep its check that packedPFCandidates is not reported.

Both collectProblems and validate take the set by non-const reference and may insert defaults. If the two ran one after the other on the same object, the second could see a set that the first had already changed. The helper therefore receives the set by value and gives collectProblems a further copy, so both start from what the test supplied. I pass an empty path prefix, since top-level names appear unprefixed in the expected messages.

For the success side, ParameterSet has an equality operator that covers parameters, values and trackiness and leaves the module label and path aside. That is the right notion here, because the context is not part of what a description promises. In the first test I build the expected set from scratch with its eight entries: the four that are given, including @module_label, and the four that validation supplies. A ninth entry makes the comparison false, and both dumps are printed. The single reads stay, because they say more directly which value went wrong.

Other success cases share a second helper, expectCompleted, which validates, compares, validates again and compares again. A completed set already holds every default with its described type, so a second validation should change nothing. This costs two lines and catches a default that is applied twice or replaced by something else.

The missing cases follow from the comments in the header. A default vector given to addVPSet is documented as having its elements completed with the element's defaults. With an element whose precision defaults to -1 and a default vector holding only doc set to pt, validating an empty set should give one column with doc pt and precision -1. The same test uses an untracked vector with an empty default, so that the tracking flag and an empty vector are both covered. A vector that the caller supplies must replace the default instead of being merged with it, so a single eta column stays a single column.

A description that allows anything is documented as still checking and defaulting what it does describe. I pin both directions: an undescribed extra is accepted while maxTracks is inserted with 10, and a double maxTracks is an error next to a missing tag, again with extra left alone. For paths, the present nested test goes as far as cuts.minPt and columns[1].doc. Putting a set inside a vector element should combine the two forms into columns[1].axis.bins, and an unknown name at that depth should be reported with its full path too.

Three existing tests have room for a sharper statement of their own rule. A described optional parameter with the wrong tracking flag should be an error just like one with the wrong type, and a correct one should be kept as given. A description marked unknown should ignore even parameters that were described before setUnknown was called. After a refused second description of n, the first one should still apply. In addWithDefault the call to insert comes before the default is stored, so a refused default of 2 cannot overwrite the 1, and I expect insert to refuse the name before it records anything.

On the plug-in side, ConfigurationDescriptions::validate is meant to complete the set as well as check it, so I add a case where a labelled description and the default one give the same parameter different values. The label narrow must yield a window of 0.5 and nothing else, while any other label gets 2.0 together with an untracked verbose. A plug-in without descriptions must leave the set as it is.

I leave some behaviour alone because the interface does not settle it. I do not assert the order of the problems, nor whether defaults are inserted when validation fails, nor what happens when a vector of sets without a default is absent. The new expectations rest on the documented contract and on message forms that the tests already use. The only new include is algorithm, for std::count_if, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using edm::InputTag;
@@ -59,6 +60,41 @@
   }
 }
 
+// Checks that validation finds exactly the problems named by the parts: one problem per part, and
+// each part in one problem only. The exception must carry all of them too; its message is returned
+// for further checks. The set comes by value, so the caller's stays as it was given.
+std::string expectProblems(ParameterSetDescription const& desc, ParameterSet pset,
+                           std::vector<std::string> const& parts) {
+  // collectProblems() may write defaults just as validate() does, so it gets a copy of its own.
+  ParameterSet copy = pset;
+  std::vector<std::string> problems;
+  desc.collectProblems(copy, "", problems);
+  EXPECT_EQ(problems.size(), parts.size()) << testing::PrintToString(problems);
+  for (auto const& p : parts) {
+    auto const matches = std::count_if(problems.begin(), problems.end(), [&p](std::string const& problem) {
+      return problem.find(p) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << "'" << p << "' in:\n" << testing::PrintToString(problems);
+  }
+  std::string message = validationError(desc, pset);
+  expectContains(message, parts);
+  return message;
+}
+
+// Compares every name, value, type and tracking flag; a difference prints both sets.
+void expectSameSet(ParameterSet const& actual, ParameterSet const& expected) {
+  EXPECT_TRUE(actual == expected) << "got:\n" << actual.dump() << "\nexpected:\n" << expected.dump();
+}
+
+// Checks that validation turns the given set into the expected one, and that validating the
+// completed set once more changes nothing.
+void expectCompleted(ParameterSetDescription const& desc, ParameterSet pset, ParameterSet const& expected) {
+  desc.validate(pset, "out");
+  expectSameSet(pset, expected);
+  desc.validate(pset, "out");
+  expectSameSet(pset, expected);
+}
+
 }  // namespace
 
 TEST(ConfigDescription, InsertsDefaultsWithTheirTypeAndTrackiness) {
@@ -84,6 +120,19 @@
   // rather than addUntracked.
   EXPECT_TRUE(pset.existsAs<ParameterSet>("branches", true));
   EXPECT_TRUE(pset.getParameterSet("branches").empty());
+
+  // The reads above would not notice an entry that nobody described; the whole set does.
+  ParameterSet expected;
+  expected.addUntrackedParameter<std::string>("fileName", "out.root");
+  expected.addUntrackedParameter<std::int32_t>("compressionLevel", 4);
+  expected.addUntrackedParameter<std::string>("compressionAlgorithm", "ZLIB");
+  expected.addUntrackedParameter<bool>("saveProvenance", true);
+  expected.addUntrackedParameter("outputCommands",
+                                 std::vector<std::string>{"drop *", "keep pellixFlatTable_*Table_*_*"});
+  expected.addUntrackedParameter("dataset", dataset);
+  expected.addParameter("branches", ParameterSet());
+  expected.addParameter<std::string>("@module_label", "out");
+  expectSameSet(pset, expected);
 }
 
 TEST(ConfigDescription, ReportsEveryProblemAtOnce) {
@@ -94,10 +143,13 @@
   pset.addParameter<std::string>("fileName", "out.root");            // tracked, should be untracked
   pset.addUntrackedParameter<std::string>("compressionLevel", "9");  // wrong type
   pset.addUntrackedParameter<double>("compresionLevel", 9);          // misspelt
-  std::string const message = validationError(outputLikeDescription(), pset);
-  expectContains(message, {"module 'out'", "'fileName' is tracked string, expected untracked string",
-                           "'compressionLevel' is untracked string, expected untracked int32",
-                           "unknown parameter 'compresionLevel' (untracked double)"});
+  // The absent parameters all have defaults or a nested description, so they add no problem.
+  std::string const message =
+      expectProblems(outputLikeDescription(), pset,
+                     {"'fileName' is tracked string, expected untracked string",
+                      "'compressionLevel' is untracked string, expected untracked int32",
+                      "unknown parameter 'compresionLevel' (untracked double)"});
+  expectContains(message, {"module 'out'"});
 }
 
 TEST(ConfigDescription, RequiredParametersWithoutDefaultMustBeGiven) {
@@ -108,9 +160,9 @@
   ParameterSet pset;
   // One of the three required tags is supplied, so the error must list exactly the other two.
   pset.addParameter<InputTag>("packedPFCandidates", InputTag("packedPFCandidates"));
-  std::string const message = validationError(desc, pset);
-  expectContains(message, {"missing required parameter 'srcIsoTracks' (tracked InputTag)",
-                           "missing required parameter 'lostTracks' (tracked InputTag)"});
+  std::string const message =
+      expectProblems(desc, pset, {"missing required parameter 'srcIsoTracks' (tracked InputTag)",
+                                  "missing required parameter 'lostTracks' (tracked InputTag)"});
   // The closing quote makes the search match a parameter name as the messages quote it; the tag
   // that was given must not be reported.
   EXPECT_EQ(message.find("packedPFCandidates'"), std::string::npos);
@@ -155,8 +207,82 @@
   ParameterSet noDoc;
   // Element 0 is valid and element 1 is empty, so the zero-based index in the message must be 1.
   bad.addParameter("columns", std::vector<ParameterSet>{c0, noDoc});
-  expectContains(validationError(desc, bad), {"'cuts.minPt' is tracked int32, expected tracked double",
-                                              "missing required parameter 'columns[1].doc'"});
+  expectProblems(desc, bad, {"'cuts.minPt' is tracked int32, expected tracked double",
+                             "missing required parameter 'columns[1].doc'"});
+}
+
+TEST(ConfigDescription, ProblemsDeepInsideNameTheFullPath) {
+  // axis is a set inside each element of a vector, so a path holds both an index and a dot.
+  ParameterSetDescription axis;
+  axis.add<std::int32_t>("bins");
+  ParameterSetDescription element;
+  element.add<ParameterSetDescription>("axis", axis);
+  ParameterSetDescription desc;
+  desc.addVPSet("columns", element);
+
+  ParameterSet goodAxis, goodColumn, badAxis, badColumn;
+  goodAxis.addParameter<std::int32_t>("bins", 20);
+  goodColumn.addParameter("axis", goodAxis);
+  badAxis.addParameter<double>("bins", 20.0);      // wrong type
+  badAxis.addParameter<std::int32_t>("bin", 20);  // misspelt
+  badColumn.addParameter("axis", badAxis);
+  ParameterSet bad;
+  bad.addParameter("columns", std::vector<ParameterSet>{goodColumn, badColumn});
+  expectProblems(desc, bad, {"'columns[1].axis.bins' is tracked double, expected tracked int32",
+                             "unknown parameter 'columns[1].axis.bin' (tracked int32)"});
+}
+
+TEST(ConfigDescription, DefaultVectorsOfSetsAreInsertedComplete) {
+  ParameterSetDescription element;
+  element.add<std::string>("doc");
+  element.add<std::int32_t>("precision", -1);
+  ParameterSet pt, eta;
+  pt.addParameter<std::string>("doc", "pt");
+  eta.addParameter<std::string>("doc", "eta");
+  eta.addParameter<std::int32_t>("precision", 3);
+  ParameterSetDescription desc;
+  desc.addVPSet("columns", element, std::vector<ParameterSet>{pt});
+  desc.addVPSetUntracked("monitors", element, std::vector<ParameterSet>{});
+
+  // The default column has no precision of its own and gets the element's.
+  ParameterSet fullPt = pt;
+  fullPt.addParameter<std::int32_t>("precision", -1);
+  ParameterSet expected;
+  expected.addParameter("columns", std::vector<ParameterSet>{fullPt});
+  expected.addUntrackedParameter("monitors", std::vector<ParameterSet>{});
+  expectCompleted(desc, ParameterSet(), expected);
+
+  // A given vector replaces the default one; the two are not merged.
+  ParameterSet given;
+  given.addParameter("columns", std::vector<ParameterSet>{eta});
+  expected.addParameter("columns", std::vector<ParameterSet>{eta});
+  expectCompleted(desc, given, expected);
+
+  ParameterSet wrong;
+  wrong.addUntrackedParameter("columns", std::vector<ParameterSet>{eta});
+  wrong.addUntrackedParameter("monitors", std::vector<ParameterSet>{ParameterSet()});
+  expectProblems(desc, wrong, {"'columns' is untracked VPSet, expected tracked VPSet",
+                               "missing required parameter 'monitors[0].doc'"});
+}
+
+TEST(ConfigDescription, AllowAnythingStillChecksWhatIsDescribed) {
+  ParameterSetDescription desc;
+  desc.add<std::int32_t>("maxTracks", 10);
+  desc.addUntracked<std::string>("tag");
+  desc.setAllowAnything();
+
+  ParameterSet given;
+  given.addUntrackedParameter<std::string>("tag", "loose");
+  given.addParameter<double>("extra", 0.5);  // not described, accepted
+  ParameterSet expected = given;
+  expected.addParameter<std::int32_t>("maxTracks", 10);
+  expectCompleted(desc, given, expected);
+
+  ParameterSet wrong;
+  wrong.addParameter<double>("maxTracks", 10.0);
+  wrong.addParameter<double>("extra", 0.5);
+  expectProblems(desc, wrong, {"'maxTracks' is tracked double, expected tracked int32",
+                               "missing required parameter 'tag' (untracked string)"});
 }
 
 TEST(ConfigDescription, OptionalParametersAreNeverInserted) {
@@ -173,7 +299,14 @@
   // Leaving an optional parameter out is fine, but once present it has to match the described
   // type.
   wrong.addParameter<bool>("name", true);
-  expectContains(validationError(desc, wrong), {"'name' is tracked bool, expected tracked string"});
+  wrong.addParameter<bool>("verbose", true);  // right type, wrong tracking flag
+  expectProblems(desc, wrong, {"'name' is tracked bool, expected tracked string",
+                               "'verbose' is tracked bool, expected untracked bool"});
+
+  // A correct one is kept, and the other one is still not inserted.
+  ParameterSet given;
+  given.addParameter<std::string>("name", "Electron");
+  expectCompleted(desc, given, given);
 }
 
 TEST(ConfigDescription, UnknownAcceptsAnythingAndInsertsNothing) {
@@ -185,6 +318,15 @@
   // Comparing the complete list of names shows both that the undescribed entry was accepted and
   // that nothing was added next to it.
   EXPECT_EQ(pset.getParameterNames(), std::vector<std::string>{"whatever"});
+
+  // What was described before setUnknown() is ignored as well: no default, no type check.
+  ParameterSetDescription described;
+  described.add<std::int32_t>("n", 1);
+  described.setUnknown();
+  expectCompleted(described, pset, pset);
+  ParameterSet otherType;
+  otherType.addParameter<double>("n", 2.5);
+  expectCompleted(described, otherType, otherType);
 }
 
 TEST(ConfigDescription, DescribingANameTwiceIsAnError) {
@@ -194,6 +336,11 @@
   // name alone identifies a parameter. The error comes while the description is being built,
   // before any set is validated.
   EXPECT_THROW(desc.addUntracked<std::int32_t>("n"), edm::Exception);
+  EXPECT_THROW(desc.add<std::int32_t>("n", 2), edm::Exception);
+  // The refused calls leave the first description in force: n is tracked and defaults to 1.
+  ParameterSet expected;
+  expected.addParameter<std::int32_t>("n", 1);
+  expectCompleted(desc, ParameterSet(), expected);
 }
 
 TEST(ConfigDescriptions, ChoosesTheDescriptionForALabel) {
@@ -242,6 +389,32 @@
   }
 }
 
+TEST(ConfigDescriptions, CompletesTheSetFromTheChosenDescription) {
+  ParameterSetDescription narrow, wide;
+  narrow.add<double>("window", 0.5);
+  wide.add<double>("window", 2.0);
+  wide.addUntracked<bool>("verbose", false);
+  edm::ConfigurationDescriptions d("module", "Thing");
+  d.add("narrow", narrow);
+  d.addDefault(wide);
+
+  // Only the chosen description supplies defaults, so verbose must not reach the labelled module.
+  ParameterSet labelled, expectedLabelled;
+  d.validate(labelled, "narrow");
+  expectedLabelled.addParameter<double>("window", 0.5);
+  expectSameSet(labelled, expectedLabelled);
+
+  ParameterSet other, expectedOther;
+  d.validate(other, "other");
+  expectedOther.addParameter<double>("window", 2.0);
+  expectedOther.addUntrackedParameter<bool>("verbose", false);
+  expectSameSet(other, expectedOther);
+
+  // Without any description the set stays as it is.
+  edm::ConfigurationDescriptions("module", "Thing").validate(labelled, "narrow");
+  expectSameSet(labelled, expectedLabelled);
+}
+
 TEST(ConfigDescriptions, DefaultLabelIsThePluginNameWithLowerCaseInitial) {
   edm::ConfigurationDescriptions d("module", "IsFromLostTrackMapProducer");
   d.addWithDefaultLabel(ParameterSetDescription());
